The map benchmarks only ever run in large-town mode. An outdoor section takes its own path through the map code: a smaller grid with a border ring and its own records, with no fields, items or creatures. Nothing here measures that path, so a slowdown there would go unnoticed.

Please measure a densely filled outdoor section the same way as the dense town: the grid build beside a copy of the section's record, the detail repaint, and the whole-area repaint. The existing benchmarks must keep their names and the work they time.

Every benchmark that touches the map goes through UseDensestTown, which ends by setting Map.EditMode to kEditLargeTown. BuildMapCells chooses its source from Map.EditMode, so each grid build in this file reads Scen.Towns[0], and the two repaints draw the grid that results. kEditOutdoors is never set here. The outdoor half of the map code therefore has no timing at all.

That half is not a smaller copy of the town half. The outdoor grid carries a one-cell border, the record coordinates move by one to fit it, and the section brings area rectangles, signs, special spots, wandering points and town entrances. It has no fields, preset items, creatures or transport on the grid. A town figure that is dominated by fields says little about the cost of an outdoor build.

The present scenario could not serve as a meaningful outdoor case even if the mode were switched. It makes a world of one section, clears that section and leaves it so. Its terrain is all zero from construction, because TerrainGrid value-initialises its cells and ClearOutdoorSection leaves terrain alone. A repaint of that section would draw one terrain number everywhere and hardly any marks.

I therefore give the same scenario a dense section beside the dense town, rather than building a second scenario. Scen is one shared global, and the setup copies the dense scenario in only while Scen.Towns is empty. With two scenarios, whichever benchmark ran first would decide what the later ones saw, or each would need its own full copy. With one scenario holding both areas, only the edit mode has to change between benchmarks, and the guard stays as it is.

The setup function becomes UseDensestScenario, which takes the edit mode, and DensestTown becomes DensestScenario because it now describes more than a town. UseDensestTown stays as a thin wrapper, so the town benchmarks keep calling it, and UseDensestSection is its outdoor counterpart. Each benchmark sets its own mode before building, so running a filtered subset or a different order gives the same state.

I make the world three sections on a side and put the dense section at (1, 1). The border ring probably takes its terrain from the adjoining sections, which still has to be checked in BuildMapCells. With a world of one section there would be no neighbours to read, and an edge-of-world shortcut could make the build look cheaper than it is in a normal scenario. All nine sections get varied terrain for the same reason. If the ring turns out not to read neighbours, the larger world costs only setup time.

The terrain pattern for the town is the expression (x * 7 + y * 13) % 256 over 64 cells each way. I move it into FillTerrain, which loops to the grid's own Side(). CreateTown with size 0 gives a largest cell index of 63, so the town still gets the same 64 x 64 values. Cell (5, 3), for example, is 35 + 39 = 74 under both versions, and a section cell at (5, 3), which is 0 today, becomes 74 as well.

The placement of the section's records needs care because there are two coordinate systems. The records use section coordinates, and I gather them in cells 20 to 28. The grid shifts them by one, so they appear in grid cells 21 to 29, whose centre is 25. Spot 10, for example, goes to section cell (20 + 10 % 9, 20 + 10 / 9), which is (21, 21), and so to grid cell (22, 22). Sixty spots laid out this way never share a cell, since the pair of remainder and quotient by 9 is different for each index.

The rectangles follow the town's idea of crossing the view. Over eight rectangles the near corner runs from 18 to 21 and the far corner from 26 to 30, so some edges lie inside the view and some pass beyond it. The start location goes to section cell (24, 24), the middle of the view, and StartOutdoorSection names the dense section so that the mark belongs to the area being drawn.

BuildMapCells sets the view values for the mode, including Map.MapCenter, so the outdoor detail benchmark cannot choose its centre beforehand. It sets Map.MapCenter to (25, 25) after the build. I prefer that to relying on the default centre of the outdoor mode, because the records and the view then stay together through one constant, kSectionViewFirst, whatever the default is. The town benchmark keeps the centre it gets from the build.

The timed loops must be the same for both areas, or the figures could not be compared. I move them into TimeCellBuild, which expects the mode to be set, and TimeViewRepaint and TimeWholeRepaint, which expect the cells to be built as well. The alternative, one benchmark with an Arg for the mode, would change the reported names of the existing benchmarks and break any comparison with earlier figures. Separate functions keep BM_BuildMapCellsDensestTown, BM_ZoomedRepaintDensestView and BM_WholeRepaintLargeTown exactly as they are named.

The surfaces do not change with the area. The detail view is 9 x 9 cells in both modes, so 256 x 328 still fits. The whole view draws 6 pixels a cell and leaves out the border ring outdoors, so a section covers 48 * 6 = 288 pixels each way against 384 for a large town. I keep the 388 x 388 surface for both, so that BM_PlainCopy256x328 and BM_PlainCopy388x388 remain valid yardsticks and no further plain copy is needed.

For the grid build the yardstick has to be the section's own record, so BM_CopyOfTheSectionRecord copies the OutdoorSection at (1, 1). The town's copy would be the wrong measure, as its cost lies largely in its long field list. BM_CopyOfTheTownRecord still copies only Scen.Towns[0], so the larger world adds nothing to what it times.

There is no pass or fail condition to add in a benchmark. What I would check after building is that the four town benchmarks and the four new section ones appear under their names, that each also runs alone under a filter, and that a section benchmark followed by a town one leaves the town figure where it was. A single look at the outdoor detail surface would confirm that the marks fall inside the view, which is where an error of one cell in the border offset would show.

@@ -1,6 +1,6 @@
-// The map: building the grid of the densest town beside one copy of the town's record, and
-// repainting the densest detail view and a whole large town beside one plain copy of an image
-// of the same size into the same surface.
+// The map: building the grid of the densest town and of the densest outdoor section beside one
+// copy of the record each is built from, and repainting the densest detail view and the whole
+// area of both beside one plain copy of an image of the same size into the same surface.
 #include "graphics/GraphicsSheets.h"
 #include "map/MapCells.h"
 #include "map/render/MapRenderer.h"
@@ -14,22 +14,65 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// The side of a large town's grid in cells; the terrain and field loops below cover all 64 x 64
-// cells.
+// The side of a large town's grid in cells; the field loop below covers all 64 x 64 cells.
 constexpr int kSide = 64;
-// The detail view of the benchmark: cells 28..36 each way around the centre (32, 32).
+// The detail view of the town: cells 28..36 each way around the centre (32, 32).
 constexpr int kViewFirst = 28;
 constexpr int kViewCells = 9;
-
-// A large town with every preset-item and creature slot in use, all fourteen fields on every
-// cell of the detail view and seven on every other cell, and every rectangle, spot, sign, boat
-// and horse crossing the view.
-Scenario DensestTown() {
+// The world is 3 x 3 sections with the dense one in the middle, at (1, 1), so that it has a
+// neighbour on every side.
+constexpr int kWorldSide = 3;
+constexpr int kDenseSection = 1;
+// The detail view of the section: section cells 20..28 each way. The outdoor grid has a border
+// one cell wide, so these are the grid cells 21..29 around the centre (25, 25).
+constexpr int kSectionViewFirst = 20;
+
+// Terrain numbers that differ between any two adjoining cells.
+void FillTerrain(TerrainGrid& terrain) {
+    for (int y = 0; y < terrain.Side(); ++y)
+        for (int x = 0; x < terrain.Side(); ++x)
+            terrain.At(x, y) = static_cast<std::uint8_t>((x * 7 + y * 13) % 256);
+}
+
+// Puts sixty spots and every rectangle, sign, town entrance and wandering point of an outdoor
+// section into its detail view.
+void FillDensestSection(OutdoorSection& section) {
+    // Folds any index into the section's cells 20..28.
+    const auto inView = [](int i) {
+        return static_cast<std::uint8_t>(kSectionViewFirst + i % kViewCells);
+    };
+    // i % 9 and i / 9 together differ for each i, so no two of the spots share a cell.
+    section.SpecialSpots.assign(60, SpecialSpot{});
+    for (int i = 0; i < 60; ++i)
+        section.SpecialSpots[static_cast<std::size_t>(i)] = {static_cast<std::int16_t>(i),
+                                                             inView(i), inView(i / kViewCells)};
+    for (int i = 0; i < 16; ++i)
+        section.SignLocs[static_cast<std::size_t>(i)] = {inView(i * 2), inView(i)};
+    for (int i = 0; i < 8; ++i) {
+        // a runs over 18..21 and b over 26..30, so some edges pass beyond the view.
+        const auto a = static_cast<std::uint8_t>(kSectionViewFirst - 2 + i % 4);
+        const auto b = static_cast<std::uint8_t>(kSectionViewFirst + 6 + i % 5);
+        section.AreaRects[static_cast<std::size_t>(i)] = {a, a, b, b};
+        section.TownEntrances[static_cast<std::size_t>(i)] = {0, inView(i), inView(i + 3)};
+    }
+    for (int i = 0; i < 4; ++i)
+        section.WanderingLocs[static_cast<std::size_t>(i)] = {inView(i * 3), inView(i * 2)};
+}
+
+// A scenario with a dense town and a dense outdoor section. The town is a large one with every
+// preset-item and creature slot in use, all fourteen fields on every cell of the detail view and
+// seven on every other cell, and every rectangle, spot, sign, boat and horse crossing the view.
+Scenario DensestScenario() {
     Scenario s;
     s.TownCount = 1;
-    s.OutdoorWidth = s.OutdoorHeight = 1;
-    s.OutdoorSections = OutdoorGrid(1, 1);
-    ClearOutdoorSection(s, 0, 0);
+    s.OutdoorWidth = s.OutdoorHeight = kWorldSide;
+    s.OutdoorSections = OutdoorGrid(kWorldSide, kWorldSide);
+    for (std::int16_t y = 0; y < kWorldSide; ++y)
+        for (std::int16_t x = 0; x < kWorldSide; ++x) {
+            ClearOutdoorSection(s, x, y);
+            FillTerrain(s.OutdoorSections.At(x, y).Terrain);
+        }
+    FillDensestSection(s.OutdoorSections.At(kDenseSection, kDenseSection));
     CreateTown(s, 0, "Dense", 0, 0);
     for (std::size_t i = 0; i < s.TerrainTypes.size(); ++i) {
         TerrainType& t = s.TerrainTypes[i];
@@ -45,9 +88,7 @@
         s.ItemTypes[i].Picture = static_cast<std::int16_t>(i % 123);
 
     Town& town = s.Towns[0];
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            town.Terrain.At(x, y) = static_cast<std::uint8_t>((x * 7 + y * 13) % 256);
+    FillTerrain(town.Terrain);
     // Folds any index into the view's cells 28..36: index 10 gives 28 + 1 = 29.
     const auto inView = [](int i) {
         return static_cast<std::uint8_t>(kViewFirst + i % kViewCells);
@@ -105,6 +146,10 @@
     s.StartTown = 0;
     // The start sits on the view's centre, (32, 32).
     s.StartTownLoc = {kViewFirst + 4, kViewFirst + 4};
+    // Outdoors likewise: section cell (24, 24) is the centre of the section's view.
+    s.CurrentOutdoorX = s.CurrentOutdoorY = kDenseSection;
+    s.StartOutdoorSection = {kDenseSection, kDenseSection};
+    s.StartOutdoorLoc = {kSectionViewFirst + 4, kSectionViewFirst + 4};
     return s;
 }
 
@@ -119,23 +164,42 @@
     (void)loaded;
 }
 
-void UseDensestTown() {
-    static const Scenario dense = DensestTown();
-    // The dense town is copied in only while the shared scenario holds no town, so each later
+void UseDensestScenario(std::int16_t editMode) {
+    static const Scenario dense = DensestScenario();
+    // The dense scenario is copied in only while the shared one holds no town, so each later
     // benchmark keeps the scenario already in place.
     if (Scen.Towns.empty()) Scen = dense;
-    Map.EditMode = kEditLargeTown;
-}
-
-void BM_BuildMapCellsDensestTown(benchmark::State& state) {
-    UseDensestTown();
+    Map.EditMode = editMode;
+}
+
+void UseDensestTown() {
+    UseDensestScenario(kEditLargeTown);
+}
+
+void UseDensestSection() {
+    UseDensestScenario(kEditOutdoors);
+}
+
+// Times the grid build of the edit mode that the caller has set.
+void TimeCellBuild(benchmark::State& state) {
     for (auto _ : state) {
         BuildMapCells();
         // DoNotOptimize on the cells' storage keeps the build from being dropped as unused.
         benchmark::DoNotOptimize(Map.MapCells.Cells().data());
     }
 }
+
+void BM_BuildMapCellsDensestTown(benchmark::State& state) {
+    UseDensestTown();
+    TimeCellBuild(state);
+}
 BENCHMARK(BM_BuildMapCellsDensestTown);
+
+void BM_BuildMapCellsDensestSection(benchmark::State& state) {
+    UseDensestSection();
+    TimeCellBuild(state);
+}
+BENCHMARK(BM_BuildMapCellsDensestSection);
 
 void BM_CopyOfTheTownRecord(benchmark::State& state) {
     UseDensestTown();
@@ -146,6 +210,16 @@
     }
 }
 BENCHMARK(BM_CopyOfTheTownRecord);
+
+void BM_CopyOfTheSectionRecord(benchmark::State& state) {
+    UseDensestSection();
+    for (auto _ : state) {
+        // The yardstick for the outdoor grid build.
+        OutdoorSection copy = Scen.OutdoorSections.At(kDenseSection, kDenseSection);
+        benchmark::DoNotOptimize(copy.Terrain.Cells().data());
+    }
+}
+BENCHMARK(BM_CopyOfTheSectionRecord);
 
 // One copy of an image the size of the surface, the yardstick of a repaint.
 void PlainCopy(benchmark::State& state, int w, int h) {
@@ -159,11 +233,9 @@
     }
 }
 
-void BM_ZoomedRepaintDensestView(benchmark::State& state) {
-    LoadSheetsOnce();
-    UseDensestTown();
-    // The cells are built once before the loop, so each iteration times only the drawing.
-    BuildMapCells();
+// Times the detail view around Map.MapCenter. The caller has built the cells already, so each
+// iteration times only the drawing.
+void TimeViewRepaint(benchmark::State& state) {
     Map.ZoomView = true;
     Surface pic(256, 328);
     for (auto _ : state) {
@@ -174,27 +246,57 @@
         benchmark::DoNotOptimize(pic.Pixels().constBits());
     }
 }
+
+void BM_ZoomedRepaintDensestView(benchmark::State& state) {
+    LoadSheetsOnce();
+    UseDensestTown();
+    BuildMapCells();
+    TimeViewRepaint(state);
+}
 BENCHMARK(BM_ZoomedRepaintDensestView);
+
+void BM_ZoomedRepaintDensestSection(benchmark::State& state) {
+    LoadSheetsOnce();
+    UseDensestSection();
+    BuildMapCells();
+    // The build sets the centre for the edit mode, so the dense cells are centred after it.
+    Map.MapCenter = {kSectionViewFirst + 5, kSectionViewFirst + 5};
+    TimeViewRepaint(state);
+}
+BENCHMARK(BM_ZoomedRepaintDensestSection);
 
 void BM_PlainCopy256x328(benchmark::State& state) {
     PlainCopy(state, 256, 328);
 }
 BENCHMARK(BM_PlainCopy256x328);
+
+// Times the whole view of the cells that the caller has built.
+void TimeWholeRepaint(benchmark::State& state) {
+    Map.ZoomView = false;
+    // The whole-map surface is 388 x 388, and its yardstick is BM_PlainCopy388x388 below.
+    Surface pic(388, 388);
+    for (auto _ : state) {
+        pic.Clear();
+        DrawWholeMap(pic);
+        benchmark::DoNotOptimize(pic.Pixels().constBits());
+    }
+}
 
 void BM_WholeRepaintLargeTown(benchmark::State& state) {
     LoadSheetsOnce();
     UseDensestTown();
     BuildMapCells();
-    Map.ZoomView = false;
-    // The whole-map surface is 388 x 388, and its yardstick is BM_PlainCopy388x388 below.
-    Surface pic(388, 388);
-    for (auto _ : state) {
-        pic.Clear();
-        DrawWholeMap(pic);
-        benchmark::DoNotOptimize(pic.Pixels().constBits());
-    }
+    TimeWholeRepaint(state);
 }
 BENCHMARK(BM_WholeRepaintLargeTown);
+
+void BM_WholeRepaintSection(benchmark::State& state) {
+    LoadSheetsOnce();
+    UseDensestSection();
+    BuildMapCells();
+    TimeWholeRepaint(state);
+}
+BENCHMARK(BM_WholeRepaintSection);
 
 void BM_PlainCopy388x388(benchmark::State& state) {
     PlainCopy(state, 388, 388);
